When a scene is larger than the region a frame shows, sprites, label pictures and shapes far outside that region are still queued for drawing, and they can keep visible sprites of one texture from sharing a draw. Leave out content that lies wholly beyond one edge of the shown region, overlay pictures included. Content that touches the region must still be drawn, and so must visible children of a node that is itself out of view. The picture stays the same, while the record and draw counts cover only what remains.

Today neither addSprite nor addShape asks whether its content can be seen. addSprite builds the map t from the unit square to clip space and goes straight on to the premultiplied colour. addShape returns early only for a shape without vertices; any other shape becomes an item with its vertex count and its place. A scene that is much larger than the frame's region therefore pays for all of its content in every frame, even though the GPU clips most of it away.

The cost is more than wasted vertices. Neighbouring sprites of one texture are merged into a single instanced draw, as the comment at the top says. A sprite of another texture far outside the region still sits between two visible sprites in paint order and splits their draw in two. If the unseen one leaves nothing behind, the two visible ones become neighbours and can merge. This changes no pixels, since the sprite between them contributes none.

Both functions already compute what the test needs, namely the complete map into clip space. There the visible area runs from -1 to 1 on both axes, so I can compare against constants and need no second form of the region. The shader sources set w to 1.0, so no perspective division complicates this. I give each point four bits, one for each edge that it lies beyond, and AND the bits of all points. A bit that survives means that every point is beyond the same edge, and so is everything between them.

Take a region at the origin of 200 x 100 points and a 20 x 10 sprite centred on (-50, 50), without rotation. Its map t has a and d of 0.2, tx of -1.6 and ty of -0.1, so its corners span -1.6 to -1.4 in x and -0.1 to 0.1 in y. Under the present lines it is handed on like any other sprite. Under the new ones all four corners give the value 1 for the left edge, the AND is 1, and addSprite returns. Centred on (0, 50) instead, the sprite spans -1.1 to -0.9 in x. Its right corners give 0, so the AND is 0 and it is drawn as before.

The test has to err towards drawing. A line shape from (-20, 50) to (220, 50) in the same region has ends at about -1.2 and 1.2 in x. Both ends are outside, but beyond different edges, so their bits 1 and 2 have nothing in common and the shape is kept. That is right, because the line crosses the whole region. A rotated sprite near a corner may be kept although none of it shows, which costs one record and does no harm. The comparisons are strict, so a point exactly on an edge counts as inside, and a NaN coordinate sets no bits and leaves the item to be drawn as it is now.

For shapes I considered contentRect, which would need only four corners. ShapeNode widens its stroke and adds a glow, and I would have to check that the rectangle includes both before trusting it to discard anything. The vertices are exactly what gets drawn, and addShape already asks for them. The loop stops as soon as no edge is common to the vertices so far, so for a shape with its first vertex in view it ends after that vertex. The full scan falls on shapes that are outside, or whose vertices stay beyond one edge for a long stretch, and I accept that in return for saving the draw.

The check belongs in addSprite and addShape and not at the top of visit. A node out of view can have children that reach back into the region, so returning early from visit would lose them. Only isHidden removes a subtree, and the comment above visit should state that difference. Placing the check in addSprite also covers label pictures and overlay pictures, because both arrive through that function.

Callers notice one thing: recordCount and drawCount shrink when content is out of view. That is the purpose, and any figure derived from them then describes what the frame really draws. The overlay picture that the view places 8 points from its right edge lies inside the frame at ordinary sizes, so it is unaffected. The GPU copy of a texture is made on its first draw, so a sprite that starts outside the region now probably has its upload deferred until it comes into view.

In addShape I keep the vertices and the combined transform in locals, since the test and the item both need them. The place is then computed from the same map that was tested, so the two cannot drift apart. The empty check stays first, because with no vertices the loop would report the shape as outside without having looked at anything.

Tests should pin down the counts after collect: a sprite fully to the left gives no record, and one straddling the left edge gives one. Two visible sprites of one texture with an unseen sprite of another texture between them should give a single draw. A visible child under an unseen parent has to be recorded, and a line shape whose ends lie beyond opposite edges has to keep its item. One more case should place a shape wholly above the region, so that the vertical bits are covered too.

@@ -1,7 +1,8 @@
 /*
  * Turns a node tree into a flat draw list and records that list into a render pass. The walk
  * leaves sprite records and draw items in paint order, with neighbouring sprites of one texture
- * merged into a single instanced draw. Callers go through collect, then any overlays, then encode:
+ * merged into a single instanced draw. Content wholly beyond one edge of the shown region leaves
+ * neither record nor item. Callers go through collect, then any overlays, then encode:
  * collect clears the lists, and encode appends to them, so each encode needs its own collect.
  * Items hold plain pointers to textures and shapes, which have to stay alive and unchanged until
  * encode returns. A semaphore shared with the completion handlers limits how many frames the GPU
@@ -85,6 +86,32 @@
 layout(location = 0) out vec4 result;
 void main() { result = colour; }
 )";
+
+// The edges of clip space that the mapped point lies beyond, one bit each: 1 left, 2 right, 4
+// bottom, 8 top. A point on an edge is not beyond it, and a NaN coordinate sets no bit, so that
+// doubtful content is drawn.
+unsigned edgesBeyond(const cg::AffineTransform& t, double x, double y) {
+    const double clipX = t.a * x + t.c * y + t.tx;
+    const double clipY = t.b * x + t.d * y + t.ty;
+    return (clipX < -1 ? 1u : 0u) | (clipX > 1 ? 2u : 0u) | (clipY < -1 ? 4u : 0u) | (clipY > 1 ? 8u : 0u);
+}
+
+// Points that are all beyond the same edge have everything between them beyond it as well. Points
+// beyond different edges prove nothing: a line from far left to far right crosses the region.
+bool unitSquareOutside(const cg::AffineTransform& t) {
+    return (edgesBeyond(t, 0, 0) & edgesBeyond(t, 1, 0) & edgesBeyond(t, 0, 1) & edgesBeyond(t, 1, 1)) != 0;
+}
+
+// The same for a shape's triangles. Stops at the first vertex that leaves no common edge, which
+// for a shape in view is usually an early one.
+bool trianglesOutside(const std::vector<ShapeVertex>& vertices, const cg::AffineTransform& t) {
+    unsigned common = 1u | 2u | 4u | 8u;
+    for (const ShapeVertex& v : vertices) {
+        common &= edgesBeyond(t, v.x, v.y);
+        if (common == 0) return false;
+    }
+    return true;
+}
 
 // Lays the map out as the shader's three vec4: (a, b, c, d), (tx, ty, 0, 0), (alpha, 0, 0, 0). The
 // zeros are padding that keeps each group at 16 bytes.
@@ -171,7 +198,8 @@
 }
 
 // Paints the node first and its children after it, handing down the accumulated transform and
-// alpha. A hidden node takes its whole subtree with it.
+// alpha. A hidden node takes its whole subtree with it. A node outside the region loses only its
+// own content: its children may reach back into view, so they are visited all the same.
 void Renderer::visit(Node& node, const cg::AffineTransform& parent, double alpha) {
     if (node.isHidden) return;
     const bool scene = node.asScene() != nullptr;
@@ -238,6 +266,9 @@
     const cg::AffineTransform t = cg::AffineTransform(rect.size.width, 0, 0, rect.size.height, rect.origin.x, rect.origin.y)
                                       .concatenating(world)
                                       .concatenating(toClip_);
+    // Left out before it becomes a record, so that an unseen sprite doesn't split the draw of its
+    // visible neighbours either.
+    if (unitSquareOutside(t)) return;
     // Colour alpha 0.5 under node alpha 0.5 gives 0.25, so pure red is stored as (0.25, 0, 0,
     // 0.25).
     const double a = colour.alpha * alpha;
@@ -259,11 +290,15 @@
 }
 
 void Renderer::addShape(const ShapeNode& shape, const cg::AffineTransform& world, double alpha) {
-    if (shape.vertices().empty()) return;
+    const std::vector<ShapeVertex>& vertices = shape.vertices();
+    if (vertices.empty()) return;
+    const cg::AffineTransform t = world.concatenating(toClip_);
+    // The vertices include the width of the stroke and the glow, so nothing visible is lost.
+    if (trianglesOutside(vertices, t)) return;
     Item item{Item::Kind::shape};
     item.shape = &shape;
-    item.count = shape.vertices().size();
-    setPlace(item.place, world.concatenating(toClip_), alpha);
+    item.count = vertices.size();
+    setPlace(item.place, t, alpha);
     items_.push_back(item);
 }
 
